The PostgreSQL server is started with its Unix socket folder given as an absolute path below the data root. That fails for some legitimate data roots. In a deeply nested one, the path of the socket file is longer than a Unix socket address can hold. In one whose path contains a comma, PostgreSQL reads the path as two folders. Either way the server doesn't come up, although our own psql sessions connect through 127.0.0.1. Please make PostgreSQL start from such data roots too, with its socket still in its own folder, and keep the start options unchanged for other data roots.

`postgresStart` ends the server options with `-k` and the shell-quoted text of `layout.postgresSocketFolder()`. The quoting by `shellWord` protects that path from `/bin/sh`, and nothing more. Two other rules apply once the server has the value. The first is the operating system's limit on the length of a Unix socket path, and the second is PostgreSQL's own syntax for the setting behind `-k`, which is `unix_socket_directories`. The present line takes account of neither.

The length rule works like this. The server names its socket file by appending `/.s.PGSQL.` and the port to the folder. The whole path, with its terminating NUL, has to fit in `sun_path`, which is 108 bytes on Linux. The socket folder is `postgresql` below the data root, which adds 11 bytes, and with port 5432 the file name adds another 14. A data root of 82 bytes therefore gives a path of 107 bytes, which fits, while one of 83 bytes gives 108, which doesn't. PostgreSQL then can't make its only socket and gives up starting, even though the TCP address would work.

The comma rule concerns syntax. `unix_socket_directories` is a list, and a comma separates its items unless the item stands in double quotes. With the data root `/srv/a,b` the present code passes `-k '/srv/a,b/postgresql'`. The shell hands that over intact, but the server reads it as the two folders `/srv/a` and `b/postgresql`. Neither is the folder we mean, and most likely at least one doesn't exist.

For the comma I write the folder as a quoted list item, with any double quote inside it doubled, and then let `shellWord` quote the result for the shell as before. The same data root then gives `-k '"/srv/a,b/postgresql"'`, which the server reads as one folder. I apply the double quotes only when the path holds a comma. A double quote in the middle of an unquoted item is an ordinary character, and an absolute path never starts with one, so such paths already work and their option text should stay as it is.

For the long path I use the fact that the server changes into its data folder before it creates its sockets, and that it accepts a relative socket folder. The data folder is `postgresql/data`, so the socket folder relative to it is `..`. The socket path becomes `../.s.PGSQL.5432`, which fits however deep the data root lies, and the file still appears in the server's own folder. I derive the relative path with `lexically_relative` from the two layout functions instead of writing `..` by hand, so it follows the layout if the folders ever move. A relative path made this way holds no part of the data root, so a data root that is both too long and has a comma is covered as well.

There are two obvious alternatives for the long path. An empty `-k` would turn the socket off, but the header promises a socket in the server's own folder, and I would rather keep that. A short folder under the system's temporary directory would also fit, but the layout explicitly says the folder is never a system one. Passing the relative form in every case would be less code. However, it would change the options for every existing installation, and it would resolve differently if the data folder were a symbolic link. So I keep the absolute path wherever the server can use it.

The length check needs care at its boundary. I compare the length without the NUL using a strict less-than against `sizeof(sockaddr_un::sun_path)`, which leaves exactly one byte for the NUL. The check measures the plain folder text and not the quoted one, because the server removes the quotes before it builds the path. The port counts with its decimal digits, so with a five-digit port the longest data root that keeps the absolute form is 81 bytes instead of 82.

Our own clients are unaffected by this choice. `psqlConnection` passes `-h` with `kLoopback` and the port, so it doesn't use the socket at all. That is now something to preserve, because libpq recognises a socket folder only by its absolute path, and that path may be too long to connect to. I put a comment there so that nobody moves these sessions to the socket later.

An ordinary data root must come out the same. For `/srv/q` and port 5432 the socket path has 31 bytes and no comma, so the options end in `-k '/srv/q/postgresql'` under both the present and the new code. The port, the listen address and the lock setting are built by the same expression as before.

A test can check this on the option text alone, without starting a server. It should pin the unchanged text for a short root, the quoted item for a root with a comma, and both sides of the boundary: 82 bytes keeps the absolute path with port 5432, and 83 bytes gives `-k '..'`. A root with both a comma and a double quote should show the doubled quote. An engine test that really starts PostgreSQL below a deep temporary folder would be worth having too, since it also confirms how the server treats the relative folder.

@@ -5,14 +5,19 @@
 #include "Services/Databases/Tools/QMClientArguments.hpp"
 
 #include <openssl/sha.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
 const std::string kAdmin(QMEngineAdmin::userName);
 constexpr const char* kLoopback = "127.0.0.1";
+// What PostgreSQL puts between its socket folder and its port to name its
+// socket file.
+constexpr std::string_view kPostgresSocketName = "/.s.PGSQL.";
 
 // One word of a POSIX shell command line: pg_ctl hands the server options to
 // /bin/sh.
@@ -20,6 +25,34 @@
     std::string word = "'";
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// One folder of PostgreSQL's unix_socket_directories. The setting is a list:
+// a comma separates two folders unless it stands in double quotes, where a
+// double quote is written twice. A path without a comma goes as it stands.
+std::string postgresListedFolder(const std::string& folder) {
+    if (folder.find(',') == std::string::npos) return folder;
+    std::string item = "\"";
+    for (const char c : folder) item += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return item + "\"";
+}
+
+// Whether the path of the server's socket in `folder` fits a Unix socket's
+// address, its closing NUL included. The server doesn't start with a longer
+// one.
+bool postgresSocketFits(const std::string& folder, std::int64_t port) {
+    const auto length = folder.size() + kPostgresSocketName.size() + std::to_string(port).size();
+    return length < sizeof(sockaddr_un::sun_path);
+}
+
+// The server's socket folder as its option -k takes it: the absolute path
+// where the socket's address holds it, else the same folder relative to the
+// data folder, which the server makes its working folder before it creates
+// the socket. That form is short however deep the data root lies.
+std::string postgresSocketOption(const QMEngineLayout& layout, std::int64_t port) {
+    const auto folder = layout.postgresSocketFolder();
+    if (postgresSocketFits(folder.string(), port)) return postgresListedFolder(folder.string());
+    return folder.lexically_relative(layout.postgresData()).string();
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     // Given on every start, clusters made by earlier versions get it too.
     const std::string options = "-p " + std::to_string(port) + " -c listen_addresses=" + kLoopback + " -c " +
                                 "max_locks_per_transaction=" + std::to_string(postgresLocksPerTransaction) + " -k " +
-                                shellWord(layout.postgresSocketFolder().string());
+                                shellWord(postgresSocketOption(layout, port));
     return {"pg_ctl",
             {"start", "-D", layout.postgresData().string(), "-o", options, "-l", layout.postgresLog().string(), "-w"},
             std::nullopt,
@@ -68,6 +101,9 @@
 
 namespace {
 
+// Always over the loopback port, never the server's socket: libpq takes a
+// socket folder by its absolute path only, which may be too long for a
+// socket's address (see postgresSocketOption).
 std::vector<std::string> psqlConnection(std::int64_t port, const std::string& database = "postgres") {
     return {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", kLoopback, "-p", std::to_string(port), "-U", kAdmin, "-d",
             qm::client::postgresDatabase(database)};
